The test for a sign at a stream piece boundary does not test what it says. Its comment claims that the "-" is the last byte of the first piece, but with its padding the blank before the sign is, so the sign and its digit arrive together. We want the boundary placed at each offset of short texts, both where a sign joins its number and where it stays an operator. Strings, raw blocks, comments and two-character operators need the same coverage, with results matching the in-memory lexer. Otherwise a look-ahead mistake at a piece end could go unnoticed.

SignAcrossAPieceBoundary pads with 8190 blanks and then appends "a -1". The lexer reads a stream in pieces of 8192 bytes, so the first piece covers offsets 0 to 8191. The "a" sits at offset 8190, the blank at 8191 and the "-" at 8192. The comment says that the "-" ends the first piece, but it actually begins the second one, next to its digit. The separation between sign and digit that the test announces never happens in it.

The case it does cover is still useful, because the blank that allows the sign is in one piece and the sign is in the next. I therefore want to keep that position and add the missing one, rather than only change 8190 to 8189. The simplest way to get both is to stop choosing a magic padding by hand. If the helper takes the number of text bytes that belong to the first piece, it can compute the padding as the piece size minus that number, and a loop can visit all the positions.

For "a -1" the old padding corresponds to a split after two bytes. A split after three bytes gives 8189 blanks, which puts the "-" at offset 8191 and the "1" at 8192, so that is the case the old comment describes. The expected tokens are the same at both positions: the name "a", the I32 -1 and the end token. Splits after zero and four bytes are worth including too. With zero the whole text starts the second piece, and with four the input ends exactly at 8192 bytes, so the lexer has to find the end of the stream at a boundary.

The opposite result matters as much. In "a-1" the minus directly follows a name, so it must stay the operator of kind 49 with a positive 1 after it. If the lexer lost track of where the previous token ended when a new piece arrived, it could fold that sign into the number, and a test that only uses "a -1" would not notice. I spell out both token lists in this test, so that it does not rest only on a comparison between two runs of the same lexer.

For the other token forms, comparing with the in-memory result is the better check. The neighbouring assertions already pin the unclosed string as error 3, the null byte in a string, the error for a "#" without "bs", and the comment results from memory. Repeating such lists for each split would add bulk without saying anything new. A second helper lexes the text from memory once and then expects the same tokens for splits from zero up to the text's length.

One detail needs care in that comparison. The stream version has blanks in front of the text, and a blank allows a following sign to join a number, whereas a sign at the very start of the input is probably treated differently. The memory reference therefore gets one leading blank as well. None of the texts I pick begins with a sign, but without that blank the helper would be a trap for the next person who passes one that does.

I choose texts in which the lexer has to decide on a character that may be in the next piece. These are a hex escape and its bad variant, a continued string with a CRLF after the backslash, the line break after "#bs" and the closing "##", the opening and closing marks of comments, and operators such as "<<" and "!=". An unclosed string, raw block and block comment cover the end of input. For numbers I add a signed hex value with a suffix, a negative exponent and the incomplete "1e+".

The lexer works with one character of look-ahead and refills when a piece runs out, so I expect these cases to pass as the program stands. The padded input is only about 8192 bytes per split and the texts are short, so the loops stay cheap. Each failure message should carry the split position, and the text as well where the text varies, because a bare token mismatch inside a loop would not tell which boundary broke.

@@ -22,6 +22,23 @@
 
 // Lexes the whole text and returns only its first token, in parser mode unless a mode is given.
 Tok First(const std::string& s, uint32_t mode = Lexer::kParserMode) { return LexText(s, mode)[0]; }
+
+// Lexes the text from a stream, behind as many blanks as it takes for the first piece to end after
+// `split` bytes of the text.
+std::vector<Tok> LexSplit(const std::string& s, size_t split) {
+  StreamPipeRef stream(NewCounted<PieceStream>(std::string(size_t(Lexer::kPieceSize) - split, ' ') + s));
+  Lexer l(stream.Get(), Lexer::kParserMode);
+  return LexAll(l);
+}
+
+// Puts the piece boundary at every offset of the text, both ends included, and expects the tokens
+// that the text gives in memory.
+void ExpectSplitsLexAsMemory(const std::string& s) {
+  // The blank stands for the padding of the stream: a sign may join a number after it.
+  std::vector<Tok> memory = LexText(" " + s);
+  for (size_t split = 0; split <= s.size(); ++split)
+    EXPECT_EQ(LexSplit(s, split), memory) << s << "\nsplit after " << split << " bytes";
+}
 
 // The punctuation test below maps kind 49 to "-" and 32 to "=". A sign joins the number after a
 // blank, "=" or "(", but not directly after a name or ")".
@@ -126,6 +143,9 @@
   EXPECT_EQ(First('"' + std::string(8192, 'x') + '"'), Err(2));
   // The \x00 escape places a null byte inside the text.
   EXPECT_EQ(First(R"("a\x00b")").text, std::string("a\0b", 3));  // the length is kept
+  // Escapes, the continuation and the errors do not depend on where a stream piece ends.
+  for (const char* text : {R"("a\"\x4a\n" 'b')", "'a'\\ \r\n 'b'", R"("\x4g")", "\"abc"})
+    ExpectSplitsLexAsMemory(text);
 }
 
 TEST_F(LexerTextTest, RawBlocks) {
@@ -138,6 +158,8 @@
   EXPECT_EQ(First("#bs to the end"), (Tok{233, "to the end"}));
   EXPECT_EQ(First("#bx"), Err(1));  // a "#" without "bs" is an error token
   EXPECT_EQ(First("#"), Err(1));
+  // The opening "#bs", its line break and the closing "##" may each be cut by a piece end.
+  for (const char* text : {"#bs\r\nx # y ##;", "#bs open", "#bx"}) ExpectSplitsLexAsMemory(text);
   // Mode bit 0x20 turns "#" into a line comment.
   EXPECT_EQ(LexText("a # comment\nb", Lexer::kParserMode | 0x20), (std::vector<Tok>{Name("a"), Name("b"), End()}));
 
@@ -204,6 +226,9 @@
             (std::vector<Tok>{Name("a"), Name("b"), Name("c"), Name("d"), End()}));
   // An unclosed block comment swallows the rest of the input without an error.
   EXPECT_EQ(LexText("a /* open"), (std::vector<Tok>{Name("a"), End()}));
+  // Comment marks and two-character operators are still recognized when a piece ends inside them.
+  for (const char* text : {"a // c\nb /* x\n*/ c /**/d", "a /* open", "!= << <= || ^^ += -= >>"})
+    ExpectSplitsLexAsMemory(text);
   // In mode 0 comments are not recognized, so "//" is two "/" tokens.
   EXPECT_EQ(LexText("a//b", 0), (std::vector<Tok>{Name("a"), Kind(51), Kind(51), Name("b"), End()}));
   // Mode 0 also keeps blanks. A run of spaces and tabs is one kind 27 token, while "\r" and "\n"
@@ -284,12 +309,17 @@
 }
 
 TEST_F(LexerTextTest, SignAcrossAPieceBoundary) {
-  // The sign and its digit must still join when they arrive in different pieces.
-  std::string s(8190, ' ');
-  s += "a -1";  // the "-" is the last byte of the first piece
-  StreamPipeRef stream(NewCounted<PieceStream>(s));
-  Lexer l(stream.Get(), Lexer::kParserMode);
-  EXPECT_EQ(LexAll(l), (std::vector<Tok>{Name("a"), I32(-1), End()}));
+  // The sign and its digit must still join when they arrive in different pieces. With a split after
+  // three bytes the "-" is the last byte of the first piece, after two bytes the blank before it is.
+  std::vector<Tok> joined{Name("a"), I32(-1), End()};
+  for (size_t split = 0; split <= 4; ++split)
+    EXPECT_EQ(LexSplit("a -1", split), joined) << "split after " << split << " bytes";
+  // Directly after a name the sign stays an operator, wherever the piece ends.
+  std::vector<Tok> apart{Name("a"), Kind(49), I32(1), End()};
+  for (size_t split = 0; split <= 3; ++split)
+    EXPECT_EQ(LexSplit("a-1", split), apart) << "split after " << split << " bytes";
+  // Other tokens before the sign, and signs inside an exponent.
+  for (const char* text : {"(x)-1", "x=-0x80000000i", "f(+2)", "a -2.5e-1", "1e+"}) ExpectSplitsLexAsMemory(text);
 }
 
 TEST_F(LexerTextTest, ExpectAcceptAndSkipStatement) {
